The exact simplex does most of its arithmetic in sums of rational products: the objective value, the prices, the updated column, the reduced profit, and the test for swapping out a leftover artificial. Each of these brings every product and every partial sum to lowest terms, although only the final total is used, and sometimes only its sign. Please stop spending that work on intermediate results, since pricing and column updates are repeated for every pivot. Everything must stay exact: values, signs, chosen pivots and outcomes have to be the same as today.

The sums in this solver all have the same shape: a total of products of two mpq_class values. Value multiplies basic costs by basicValues, Prices multiplies basic costs by entries of the inverse, Column multiplies entries of the inverse by entries of a sparse column, and ReducedProfit subtracts price times entry from a cost. The loop in StartFeasible that looks for a structural column to replace an artificial computes one more such sum for a single row.

The cost lies in how mpq_class works. GMP keeps the result of every rational operation in lowest terms, so `product = c * Inverse(i, k)` is reduced once, and `prices[k] += product` is reduced again. The next term then replaces that carefully reduced partial sum with another one. For a sum of m terms, the reductions grow with m, yet only the last one is visible to anyone.

Two places do not even need the last one. ReducedProfitSign calls ReducedProfit for a column that is not integral and keeps only the sign of the result. The loop over structural columns in StartFeasible only asks whether `entry` is non-zero. The sign of a fraction with a positive denominator is the sign of its numerator, so lowest terms contribute nothing there.

The integral path in ReducedProfitSign already shows the remedy: it multiplies the cost by a common denominator and then works on integers. That works because the prices arrive scaled and the column has integer entries. The other sums have no denominator prepared in advance, so I want an accumulator that finds it along the way. It holds an integer numerator and a positive integer denominator, and it widens the denominator only when a term requires it.

I call it RationalSum and keep it local to this file. When a term has the same denominator as the sum, adding it is one integer addition. Otherwise it takes the gcd of the two denominators, scales both sides and moves to their least common multiple. Result builds an mpq_class and canonicalises it once, while Sign reads the numerator directly.

Take a price made of three basic columns with cost 1 and inverse entries 1/6, 1/3 and 1/2. Today the partial sums are 1/6, then 1/2, then 1, each brought to lowest terms, as is each product. With the accumulator, the sum goes from 1/6 to 3/6 to 6/6. The second and third terms are only scaled by 2 and 3, and Result turns 6/6 into 1. The price is 1 either way.

For a sign, take a column with cost 1/2 and one entry 2/3 in a row whose price is 3/4. Today the product reduces to 1/2 and the profit is 0, so the sign is 0. In the accumulator the product stays 6/12, the sum moves to denominator 12, and the numerator becomes 6 minus 6. The sign is again 0, with no reduction of the product or the total. This case matters because a zero misread as positive would let a column enter that brings no gain.

The results cannot drift, since both ways compute the same rational number and a canonical mpq_class has exactly one representation. Entering columns are chosen from the sign of the reduced profit, and the ratio test works from the vector that Column returns, so the pivots should stay the same too. Callers such as the nucleolus reference read Value and ColumnValue and ban columns by ReducedProfitSign, so identical numbers are the actual requirement here, not merely an equally good optimum.

I considered the two-pass alternative: first compute the least common multiple of all the denominators in a sum, then add scaled numerators. It reads every term twice and has to form every product's denominator before it can add anything. The incremental version needs a single pass and suits the loops as they stand. Storing the whole inverse over one denominator would go further, but it would change the state that Simplex shares with the pivoting code, which is far more than this problem calls for.

Column and Prices currently spread each term over a vector of partial sums. Keeping that order would need one accumulator per row, each with its own scratch integers. I would rather finish one result at a time, so a single accumulator can be cleared and reused with the storage it already has. For Column this also means walking along one row of the inverse at a time. Prices now walks down the columns of the inverse, which is a less favourable order in memory, but the header describes these problems as having few rows, so I accept that.

Zero factors deserve care. Prices, ReducedProfit and Column each skip them by hand today, while Value and the search in StartFeasible do not. I move the test into AddProduct, so a zero factor returns before any multiplication and all five sums get the same treatment. An accumulator that receives no terms stays at 0 over 1, which gives the value 0 for a problem without rows and a zero entry for a row that the column does not reach.

There is a trade-off: the denominator may be larger than necessary. The product of 1/2 and 2 enters as 2/2, so the sum carries a denominator of 2 even though the term is an integer. The denominator always divides the least common multiple of the terms' unreduced denominators, and it is dropped once the sum is finished. For a single term there is little to gain, but nothing goes wrong.

ReducedProfit and the non-integral branch of ReducedProfitSign should not each carry their own copy of the formula. A small helper, SumProfit, builds the unreduced sum. ReducedProfit returns its Result, and the sign function asks for its Sign. The integral branch stays as it is, because it already avoids rationals. Its comment needs a slight rewording, since the fallback no longer goes through a finished rational value.

The tests that compare Value with an expected optimum and multiply the constraints out again remain the right check on the whole. The cases most worth pinning down are fractional ones: costs or entries whose denominators differ, a column whose reduced profit cancels to exactly zero, and a redundant row, so that an artificial stays basic after the search. I have not measured the gain. It should probably show most where the inverse holds many fractions with the same denominator, because then nearly every term is a plain integer addition.

@@ -3,7 +3,8 @@
  * tolerances. StartFeasible builds the state and finds a feasible basis, SetObjective then
  * installs the real costs, and Maximise pivots until no column improves the value or one can grow
  * without limit. The basis, its inverse, rowOfColumn and basicValues describe the same basis and
- * have to change together.
+ * have to change together. Sums of products go through RationalSum, which is as exact as mpq_class
+ * but does not reduce the partial sums.
  */
 #include "exact_simplex.hpp"
 
@@ -11,10 +12,86 @@
 
 namespace reference::lp {
 
+namespace {
+
+// Adds up fractions over a common denominator that grows only when a term needs it. mpq_class
+// reduces every intermediate result to lowest terms; here only Result reduces, and Sign needs no
+// reduction at all.
+class RationalSum {
+ public:
+  // Back to 0, keeping the allocated storage for the next sum.
+  void Clear() {
+    numerator = 0;
+    denominator = 1;
+  }
+
+  void Add(const mpq_class& value) { AddFraction(value.get_num(), value.get_den()); }
+
+  void AddProduct(const mpq_class& a, const mpq_class& b) {
+    if (sgn(a) == 0 || sgn(b) == 0) return;
+    productNumerator = a.get_num() * b.get_num();
+    productDenominator = a.get_den() * b.get_den();
+    AddFraction(productNumerator, productDenominator);
+  }
+
+  // S - ab is computed as -(-S + ab); changing the sign of an integer costs next to nothing.
+  void SubtractProduct(const mpq_class& a, const mpq_class& b) {
+    numerator = -numerator;
+    AddProduct(a, b);
+    numerator = -numerator;
+  }
+
+  // The denominator is always positive, so the numerator alone decides.
+  int Sign() const { return sgn(numerator); }
+
+  // The sum in lowest terms.
+  mpq_class Result() const {
+    mpq_class result(numerator, denominator);
+    result.canonicalize();
+    return result;
+  }
+
+ private:
+  // Adding 1/3 to 1/6 keeps the denominator 6 and gives 3/6; adding 1/4 to 1/6 moves to the
+  // least common multiple 12 and gives 5/12.
+  void AddFraction(const mpz_class& termNumerator, const mpz_class& termDenominator) {
+    if (termDenominator == denominator) {
+      numerator += termNumerator;
+      return;
+    }
+    mpz_gcd(divisor.get_mpz_t(), denominator.get_mpz_t(), termDenominator.get_mpz_t());
+    mpz_divexact(termScale.get_mpz_t(), denominator.get_mpz_t(), divisor.get_mpz_t());
+    mpz_divexact(sumScale.get_mpz_t(), termDenominator.get_mpz_t(), divisor.get_mpz_t());
+    numerator *= sumScale;
+    numerator += termNumerator * termScale;
+    denominator *= sumScale;
+  }
+
+  mpz_class numerator = 0;
+  mpz_class denominator = 1;
+  // Scratch values, kept as members so that their storage is reused from term to term.
+  mpz_class productNumerator;
+  mpz_class productDenominator;
+  mpz_class divisor;
+  mpz_class termScale;
+  mpz_class sumScale;
+};
+
+// The reduced profit of the column as an unreduced sum, for callers that need its value or only
+// its sign.
+RationalSum SumProfit(const Simplex& s, const std::vector<mpq_class>& prices, int column) {
+  RationalSum profit;
+  profit.Add(s.cost[column]);
+  for (const auto& [row, entry] : s.columns[column]) profit.SubtractProduct(prices[row], entry);
+  return profit;
+}
+
+}  // namespace
+
 mpq_class Simplex::Value() const {
-  mpq_class value = 0;
-  for (int i = 0; i < rowCount; ++i) value += cost[basis[i]] * basicValues[i];
-  return value;
+  RationalSum value;
+  for (int i = 0; i < rowCount; ++i) value.AddProduct(cost[basis[i]], basicValues[i]);
+  return value.Result();
 }
 
 mpq_class Simplex::ColumnValue(int column) const {
@@ -23,16 +100,14 @@
 }
 
 std::vector<mpq_class> Simplex::Prices() const {
-  std::vector<mpq_class> prices(rowCount, mpq_class(0));
-  mpq_class product;
-  for (int i = 0; i < rowCount; ++i) {
-    const mpq_class& c = cost[basis[i]];
-    if (sgn(c) == 0) continue;
-    for (int k = 0; k < rowCount; ++k) {
-      if (sgn(Inverse(i, k)) == 0) continue;
-      product = c * Inverse(i, k);
-      prices[k] += product;
-    }
+  std::vector<mpq_class> prices;
+  prices.reserve(rowCount);
+  // One price is finished before the next begins, so a single sum serves them all.
+  RationalSum price;
+  for (int k = 0; k < rowCount; ++k) {
+    price.Clear();
+    for (int i = 0; i < rowCount; ++i) price.AddProduct(cost[basis[i]], Inverse(i, k));
+    prices.push_back(price.Result());
   }
   return prices;
 }
@@ -40,14 +115,7 @@
 // Cost of the column minus its entries weighted by the prices; a positive result means that
 // raising the column raises the objective.
 mpq_class Simplex::ReducedProfit(const std::vector<mpq_class>& prices, int column) const {
-  mpq_class profit = cost[column];
-  mpq_class product;
-  for (const auto& [row, entry] : columns[column]) {
-    if (sgn(prices[row]) == 0) continue;
-    product = prices[row] * entry;
-    profit -= product;
-  }
-  return profit;
+  return SumProfit(*this, prices, column).Result();
 }
 
 ScaledPrices Simplex::Scale(std::vector<mpq_class> prices) const {
@@ -65,9 +133,10 @@
 }
 
 // Multiplying by the positive common denominator keeps the sign, so an integral column needs
-// integers only; other columns fall back to the rational sum.
+// integers only; other columns fall back to the sum of fractions, whose sign is read without
+// reducing it.
 int Simplex::ReducedProfitSign(const ScaledPrices& prices, int column) const {
-  if (!integral[column]) return sgn(ReducedProfit(prices.prices, column));
+  if (!integral[column]) return SumProfit(*this, prices.prices, column).Sign();
   mpz_class scaled = cost[column].get_num() * prices.denominator;
   for (const auto& [row, entry] : columns[column]) {
     const mpz_class& p = prices.numerators[row];
@@ -83,14 +152,13 @@
 }
 
 std::vector<mpq_class> Simplex::Column(int column) const {
-  std::vector<mpq_class> d(rowCount, mpq_class(0));
-  mpq_class product;
-  for (const auto& [row, entry] : columns[column]) {
-    for (int i = 0; i < rowCount; ++i) {
-      if (sgn(Inverse(i, row)) == 0) continue;
-      product = Inverse(i, row) * entry;
-      d[i] += product;
-    }
+  std::vector<mpq_class> d;
+  d.reserve(rowCount);
+  RationalSum sum;
+  for (int i = 0; i < rowCount; ++i) {
+    sum.Clear();
+    for (const auto& [row, entry] : columns[column]) sum.AddProduct(Inverse(i, row), entry);
+    d.push_back(sum.Result());
   }
   return d;
 }
@@ -161,9 +229,9 @@
       if (s.rowOfColumn[j] >= 0) continue;
       // Only row i of B^-1 A_j is needed to test the column; the full column is computed once a
       // non-zero entry is found.
-      mpq_class entry = 0;
-      for (const auto& [row, a] : s.columns[j]) entry += s.Inverse(i, row) * a;
-      if (sgn(entry) != 0) {
+      RationalSum entry;
+      for (const auto& [row, a] : s.columns[j]) entry.AddProduct(s.Inverse(i, row), a);
+      if (entry.Sign() != 0) {
         // The leaving artificial is 0, so the step length is 0 and the basic values stay feasible
         // whichever sign the entry has.
         Pivot(s, i, j, s.Column(j));
